The small-signal gain tests for the treble boost only run the pedal at 48 kHz, with its circuit at 192 kHz. A host can just as well run at 44.1, 88.2, 96 or 192 kHz, and a filter corner or capacitor worked out for the wrong rate there would go unnoticed. Please check the pedal's gain against the model at those four rates too, in the bass and in the treble, within the same 0.2 dB. Also check that a circuit prepared again at a new rate has its knobs back at the middle and the same component values as before.

The gain test compares a measured pedal with an independent model, `expectedGainDb`. Both sides are tied to one rate. The model sets `fs` to 192000.0 in its own body, and the test creates its pedal with the default constructor, which means 48 kHz. The two agree because the pedal oversamples 48 kHz four times. The host's rate therefore never varies in these cases, although it decides what the circuit's filters and capacitors must be computed from.

The pedal picks its oversampling factor from the host's rate and a target of 176.4 kHz. 44.1 kHz runs four times oversampled, 88.2 and 96 kHz twice, and 192 kHz once. The circuit then runs at 176.4 kHz for the first two rates and at 192 kHz for the last two. Between them, these four rates exercise all three factors and a circuit rate that the present cases never reach.

The model needs the circuit's rate, not the host's, so `fs` becomes a parameter of `expectedGainDb`. I could derive it in the test by calling `oversamplingFactorFor`, but then a wrong factor would move the expectation along with the pedal. Writing both rates down in the case table keeps the expectation independent of the code under test. A small record, `Rates`, holds the pair, and its defaults are 48000 and 192000. The existing entries in the table therefore stay as they are and mean what they mean today.

The frequencies need some thought, because 0.2 dB is not a tight limit. Suppose the 12 kHz low-pass kept coefficients made for 192 kHz while the circuit ran at 176.4 kHz. At 5000 Hz it would lose about 0.80 dB instead of 0.68 dB, and the test would still pass. At 8000 Hz it would lose about 1.82 dB instead of 1.57 dB, an error of roughly 0.25 dB, which fails. That is why the treble case sits at 8000 Hz and not at the 5000 Hz used in other entries.

The bass case is at 150 Hz with the tone knob at 5, where the input capacitor of about 10.2 nF rolls the gain off at nearly 6 dB per octave. The same wrong rate would act like a capacitor almost 9 % too large. I estimate that this shifts the gain there by about 0.6 dB, again outside the tolerance. So the two frequencies watch different parts: 150 Hz watches the coupling capacitor and 8000 Hz the low-pass.

Take the entry with both knobs at 5, 8000 Hz and a host at 44.1 kHz. The present lines cannot express it: the pedal would run at 48 kHz and the model at 192 kHz. With the new lines the pedal is constructed at 44100, the model gets 176400, and its low-pass contributes about −1.57 dB. For an entry without rates, such as 10, 10, 8000, the pedal still gets 48000 and the model 192000, so its expected value is the same as now.

Both new frequencies are comfortably below half of every host rate. Relative to the rate, the hardest case is 8000 Hz at 44.1 kHz, only slightly higher than the 8000 Hz at 48 kHz that the table already holds. The oversampler's half-band filters should be flat there, so I see no reason to loosen the tolerance. Amplitudes stay as they are, since the stage's bias point does not depend on the rate. The failure trace also has to name the pedal's rate, because otherwise the same knobs and frequency at different rates would print the same message.

A host that changes its rate prepares the pedal again, and that passes through the circuit's `prepare`, which promises knobs at 0.5 and the stage at rest. A separate test pins this down directly on the circuit. It records the values after `prepare` at 192 kHz, moves both knobs to an end, and prepares again at 176.4 kHz. Moving the knobs first matters: otherwise a `prepare` that forgot to put them back would still pass.

That test expects both knob positions to be exactly 0.5, since they are plain stored values. The rest emitter resistance and the bypass capacitor's series resistor are compared within one part in a million rather than bit for bit, because the first comes from a solver and the second depends on it. The input capacitor gets an absolute tolerance of 1e-15 F, tiny against 10.2 nF. Together these checks say that the rate may change how the circuit is computed, but not which parts it is built from.

@@ -23,17 +23,23 @@
     return parts;
 }
 
-/// The pedal's small-signal gain at 48 kHz (circuit at 192 kHz): the stage, the 12 kHz
-/// low-pass, the circuit's 0.5, the 20 Hz high-pass and the -14.5 dB trim.
-double expectedGainDb(double boost, double tone, double f) {
-    double const fs = 192000.0;
+/// The pedal's small-signal gain with its circuit at the oversampled rate fs: the stage,
+/// the 12 kHz low-pass, the circuit's 0.5, the 20 Hz high-pass and the -14.5 dB trim.
+double expectedGainDb(double boost, double tone, double f, double fs) {
     Complex const h = -kv::test::stageGainAt(partsAt(boost, tone), f) * kv::test::lowPassAt(f, 12000.0, fs) *
                       0.5 * kv::test::highPassAt(f, 20.0, fs) * kv::test::fromDb(-14.5);
     return kv::test::toDb(std::abs(h));
 }
 
+/// The rate the host runs the pedal at, and the oversampled rate its circuit then has.
+/// Written out rather than asked of the pedal, so that a wrong factor shows.
+struct Rates {
+    double pedalHz = 48000.0, circuitHz = 192000.0;
+};
+
 struct GainCase {
     double boost, tone, frequencyHz;
+    Rates rates = {};
 };
 
 TEST(TrebleBoost, SmallSignalsFollowTheStageFedThroughItsSmallCapacitor) {
@@ -42,16 +48,22 @@
         {0, 5, 1000},   {10, 5, 1000},                 // emitter 3.9 kΩ … 22 Ω for signals
         {5, 0, 150},    {5, 10, 150},  {5, 10, 5000},  // 47 nF … 2.2 nF
         {10, 10, 8000},
+        // The other host rates: the input capacitor shows at 150 Hz, the low-pass at 8 kHz.
+        {5, 5, 150, {44100, 176400}},   {5, 5, 8000, {44100, 176400}},   // 4 times oversampled
+        {5, 5, 150, {88200, 176400}},   {5, 5, 8000, {88200, 176400}},   // twice
+        {5, 5, 150, {96000, 192000}},   {5, 5, 8000, {96000, 192000}},   // twice
+        {5, 5, 150, {192000, 192000}},  {5, 5, 8000, {192000, 192000}},  // once
     };
     for (GainCase const& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "boost " << c.boost << ", tone " << c.tone << ", " << c.frequencyHz << " Hz");
-        kv::test::Pedal<kv::modules::TrebleBoost> pedal;
+                     << "boost " << c.boost << ", tone " << c.tone << ", " << c.frequencyHz << " Hz"
+                     << ", pedal at " << c.rates.pedalHz << " Hz");
+        kv::test::Pedal<kv::modules::TrebleBoost> pedal(c.rates.pedalHz);
         pedal.set("boost", static_cast<float>(c.boost)).set("tone", static_cast<float>(c.tone)).reset();
         // Small enough for the high-gain settings to stay clear of the rails.
         double const amplitude = c.boost >= 10 ? 2e-5 : 2e-4;
-        EXPECT_NEAR(pedal.gainDb(c.frequencyHz, amplitude), expectedGainDb(c.boost, c.tone, c.frequencyHz),
-                    0.2);
+        EXPECT_NEAR(pedal.gainDb(c.frequencyHz, amplitude),
+                    expectedGainDb(c.boost, c.tone, c.frequencyHz, c.rates.circuitHz), 0.2);
     }
 }
 
@@ -81,4 +93,21 @@
     EXPECT_NEAR(circuit.transistorStage().inputCap, 1.0168579055108928e-8, 1e-15);
 }
 
+// A host that changes its rate prepares the circuit again: the knobs return to the middle,
+// and the component values follow from the knobs, not from the rate.
+TEST(TrebleBoost, PreparingAtAnotherRateGivesTheSamePartsAtMiddleKnobs) {
+    kv::modules::drive::TrebleBoostCircuit circuit;
+    circuit.prepare(192000.0, kv::dsp::circuit::shipping);
+    double const re = circuit.restEmitterResistance();
+    double const resistor = circuit.transistorStage().emitterCapResistor;
+    double const inputCap = circuit.transistorStage().inputCap;
+    circuit.set({1.0, 0.0});
+    circuit.prepare(176400.0, kv::dsp::circuit::shipping);
+    EXPECT_EQ(circuit.knobs().boost, 0.5);
+    EXPECT_EQ(circuit.knobs().tone, 0.5);
+    EXPECT_NEAR(circuit.restEmitterResistance(), re, 1e-6 * re);
+    EXPECT_NEAR(circuit.transistorStage().emitterCapResistor, resistor, 1e-6 * resistor);
+    EXPECT_NEAR(circuit.transistorStage().inputCap, inputCap, 1e-15);
+}
+
 }  // namespace
